The probe learns a modem's manufacturer and model only from ATI lines labelled "Manufacturer:" and "Model:". A modem that answers ATI with unlabelled lines, with only one of the labels, or with an error therefore leaves a text empty. The probe also waits out its full two seconds, and discovery has too little to pick a driver by.

When ATI leaves either text unknown, the probe should ask the modem separately for whichever is missing, and finish as soon as both are known. The two-second bound stays, and a modem whose ATI answer already gives both should see no extra commands.

ParseLine fills m_manufacturer and m_model from lines that contain "Manufacturer:" or "Model:", and it drops every other line that is not a final result. When the final result of kIdentify arrives, it sets m_hIdentified only if both texts are non-empty. If one of them is empty, nothing more happens: no further question goes out, and Probe sits in WaitForMultipleObjects until kProbeWaitMs, which is 2000 ms, has passed. Discovery builds its answer from GetManufacturer and GetModel, so it then works with an empty text that the modem could have supplied.

The labels in an ATI answer are a firmware habit, not something I can rely on. The cellular command set has separate queries for the two facts, AT+CGMI for the manufacturer and AT+CGMM for the model, and their answer is normally one bare line. Asking them after an incomplete ATI closes the gap. Guessing from the bare lines of the ATI block would be weaker, because nothing in such a line says whether it is a maker, a model or a revision.

I could queue both queries in Probe right behind kIdentify, but then every modem would receive them, including those whose ATI already says everything. The final result of ATI is the right moment to decide, because the identity block precedes it and ParseLine already checks there what is known. So when that result finds a text missing, ParseLine queues the query for that text alone. The final result of either query gets the same check as ATI's, and m_hIdentified is set once both texts are in. A result for ATZ, or one that arrives with nothing queued, still sets nothing.

A bare line does not say which question it answers, so the link has to tell me. CSerial sends one command at a time, and IsQueued is true for a command that is waiting or in flight. AT+CGMI always goes into the queue before AT+CGMM, so while AT+CGMI is still queued, an unlabelled line belongs to it, and after that it belongs to AT+CGMM. If neither is queued, the line is dropped as it is now. This needs no new member and therefore leaves the class declaration alone.

Not every line that arrives during such a query is its answer. With echo on, the modem repeats the command, and IsCommandEcho recognises that. Sticks also send unsolicited reports such as ^RSSI: at any moment, so I reject lines that start with '+' or '^'. The exception is the query's own prefix: firmware may write "+CGMI: value", and there the value is what follows the prefix. Only the first usable line counts, so a second bare line cannot overwrite the answer. Labelled lines keep their present path, including the leading blank that discovery trims.

Take a modem that answers ATI with "EXAMPLE CO", "M100" and "OK". Today both bare lines are dropped, "OK" finds two empty texts, and after 2000 ms both getters return L"". With the new behaviour the bare ATI lines are still dropped, but "OK" queues both queries. The answer "EXAMPLE CO" to AT+CGMI is stored as L"EXAMPLE CO", and "M100" to AT+CGMM as L"M100". The "OK" after "M100" sets the event, and Probe returns 1 without waiting out the rest of the bound.

If ATI yields "Manufacturer: EXAMPLE CO" and no model, the manufacturer is kept as L" EXAMPLE CO" both today and afterwards. The difference is that only AT+CGMM goes out, and its final result ends the wait. If the modem answers that query with "ERROR", the model stays empty and the event stays unset, so Probe runs to its bound exactly as it does now. The follow-up queries are asked only on ATI's own result, so a refusal cannot start a loop.

The bound stays at 2000 ms. The extra exchanges are short, but a slow stick may still run out of time, and it then gives whatever has arrived by that point. The reader thread stores the new texts under m_infoLock as before, so the getters remain safe to call while a late answer comes in. The comment in Probe that credits ATI's result alone with ending the wait has to change, since the result of a follow-up query can now end it too.

Tests should play a modem that labels nothing, one that labels only one text, and one that refuses ATI, and check both the texts and the commands received. A complete ATI answer should draw no further command. An echo and a ^RSSI: report ahead of the AT+CGMI answer should not end up as the manufacturer. Any existing test that counts commands after an incomplete identity still has to be checked, since such a modem now receives one or two more.

@@ -1,6 +1,7 @@
 #include "modem/DummyModem.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "atlines/AtLine.h"
 #include "atlines/AtTokens.h"
@@ -14,6 +15,22 @@
 // Long enough for a stick to reset and list its identity at 9600 baud.
 constexpr DWORD kProbeWaitMs = 2000;
 constexpr const char* kIdentify = "ATI\r\n";
+// Asked after ATI, for whichever text its answer leaves out; the manufacturer always first.
+constexpr const char* kAskManufacturer = "AT+CGMI\r\n";
+constexpr const char* kAskModel = "AT+CGMM\r\n";
+
+// The value in a line that answers one of the two: the bare line, or what follows `prefix` where the
+// firmware writes it. Empty for the command's echo and for a report that comes in between.
+std::string_view PlainAnswer(std::string_view line, std::string_view prefix) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.starts_with(prefix)) {
+        return TrimBlanks(text.substr(prefix.size()));
+    }
+    if (text.starts_with('+') || text.starts_with('^') || IsCommandEcho(text)) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
     m_serial.QueueCommand("ATZ\r\n");
     m_serial.QueueCommand(kIdentify);
     // ATI's final result ends the wait once both texts are in: the identity block comes before it.
+    // When a text is missing then, ParseLine asks for it, and that answer's final result ends the wait.
     // A stop ends it too: the program is going, and what the modem says no longer matters.
     const HANDLE waitSet[] = {m_hIdentified, StopEvent()};
     WaitForMultipleObjects(2, waitSet, FALSE, kProbeWaitMs);
@@ -49,22 +67,47 @@
     }
     const std::string_view text = ParsedPart(line);
     if (IsFinalResult(text)) {
-        if (m_serial.CompleteCommand() == kIdentify && !GetManufacturer().empty() && !GetModel().empty()) {
+        const std::string answered = m_serial.CompleteCommand();
+        if (answered != kIdentify && answered != kAskManufacturer && answered != kAskModel) {
+            return;
+        }
+        const bool manufacturerKnown = !GetManufacturer().empty();
+        const bool modelKnown = !GetModel().empty();
+        if (manufacturerKnown && modelKnown) {
             SetEvent(m_hIdentified);
+        } else if (answered == kIdentify) {
+            if (!manufacturerKnown) {
+                m_serial.QueueCommand(kAskManufacturer);
+            }
+            if (!modelKnown) {
+                m_serial.QueueCommand(kAskModel);
+            }
         }
         return;
     }
-    const bool manufacturer = text.find("Manufacturer:") != std::string_view::npos;
-    if (!manufacturer && text.find("Model:") == std::string_view::npos) {
-        return;
+    bool manufacturer = text.find("Manufacturer:") != std::string_view::npos;
+    std::wstring wide;
+    if (manufacturer || text.find("Model:") != std::string_view::npos) {
+        const AtTokens tokens(text);
+        const char* value = manufacturer ? IdentityValue(tokens, "+GMI") : tokens.Token(2);
+        if (value == nullptr) {
+            return;
+        }
+        // Kept with its leading blank: discovery trims it.
+        wide = tovisk::win32::FromUtf8(value);
+    } else {
+        // The manufacturer is asked first, so while its question is queued the line answers that one.
+        manufacturer = m_serial.IsQueued(kAskManufacturer);
+        if (!manufacturer && !m_serial.IsQueued(kAskModel)) {
+            return;
+        }
+        const std::string_view answer = PlainAnswer(text, manufacturer ? "+CGMI:" : "+CGMM:");
+        // Only the first line of an answer counts.
+        if (answer.empty() || !(manufacturer ? GetManufacturer() : GetModel()).empty()) {
+            return;
+        }
+        wide = tovisk::win32::FromUtf8(answer);
     }
-    const AtTokens tokens(text);
-    const char* value = manufacturer ? IdentityValue(tokens, "+GMI") : tokens.Token(2);
-    if (value == nullptr) {
-        return;
-    }
-    // Kept with its leading blank: discovery trims it.
-    std::wstring wide = tovisk::win32::FromUtf8(value);
     std::lock_guard<CCriticalSection> hold(m_infoLock);
     (manufacturer ? m_manufacturer : m_model) = std::move(wide);
 }
